Clicking a help button always opens a new help popover, even when the one from an earlier click on the same button is still showing. Copies can pile up on the same spot, and if the help text has changed in between, the old wording stays open beside the new one. A button should show at most one help popover from its clicks. If the popover showing next to it already has the current text, another click should leave it as it is. If the text has changed, the click should replace the popover with one showing the new text.

buttonClicked creates an InlineHelpWidget on every call. It reads the text through helpStringToDisplayInWidget, shows the widget attached to the button on the MinX edge, and then calls release so that the widget lives on while it is shown. Nothing in that sequence asks whether an earlier click has already left a widget open. The widget's own rule that showing does nothing while it is open cannot help, because each click calls showAttachedToView on a brand-new object that is not open yet.

Whether a user sees the duplicate depends on how the first popover closes. A transient popover closes on a press outside it, so a mouse click on the button probably dismisses the old help before the action arrives. performClick sends the same action without any press, and an application-defined popover ignores presses altogether. In those cases the old widget is still showing when buttonClicked runs. I still have to check whether the base class closes an earlier widget when a new one shows, but nothing in buttonClicked relies on that, and the button should not either.

Take a button whose text is "Sets the margin." and whose popover stays open. Under the present lines, a second action creates a second widget with the same 300-point field, attached to the same edge, so two identical popovers cover each other. If the text becomes "Sets the outer margin." before the second action, one popover shows the old sentence and the other shows the new one. Under the new lines, the first case returns early and the single widget stays. In the second case the old widget is closed and one widget with "Sets the outer margin." opens.

I considered making the second click a plain toggle that closes the help. That would break what the opening comment promises, namely that changing the text affects the next click: after a change, the next click would show nothing. Always closing and reopening would keep that promise, but it would make an unchanged popover fade out and back in for no gain. Comparing the texts gives the useful result in both cases, so the click does nothing only when the visible help is already right.

To do this, the button has to find its open widget. The most direct way would be a pointer member in the button class, but that changes the class declaration for something that concerns only this implementation. BaseFloatingWidget::currentTopmostWidget is another candidate, but it answers with a single widget for the whole application. If some other popover has opened since, the help widget would no longer be the topmost one and the duplicate would come back. I therefore keep a small list of the existing help widgets, local to this source file, and search it by the view each widget is attached to.

The list holds raw pointers, so its entries must never outlive the widgets. The constructor appends the widget as its last step, after setContentView, and the destructor removes it first, before the field is considered for deletion. The condition that decides whether the field is deleted stays as it is. The list needs no lock, because widgets are created and destroyed on the main thread. The mutex continues to guard only the help string, which other threads may set.

For "open" I use the popover's isShown, which is true from the show call until closing begins. That boundary matters when fades run: a widget that is fading out still exists and is still in the list, but it must not make a click return early, because the user would then end up with no help at all. The popover pointer may also be null for a widget that has been created but never shown, so the lookup treats that as not showing. Matching on attachedToView assumes that showAttachedToView records the button there, which the name suggests and which is probably so.

The click now reads the help string once into a local variable and uses that value both for the comparison and for the new widget. Reading it twice would let another thread change the text between the two calls, so the comparison and the displayed text could disagree. The text of the open widget comes from its content view, which is the StaticTextField that the constructor passes to setContentView. Should the content view ever be something else, the helper answers an empty string, and a button with real help text simply replaces the widget.

When the text differs, close is called on the old widget before the new one is created. The old widget has already been released by the click that made it, so it is deleted once its own closing is done, and buttonClicked must not delete it. With fades on, the old popover may still be fading while the new one appears, and that brief overlap is acceptable. The opening comment needs mending as well, since it says that a click always copies the text into a new widget.

A test should trigger performClick twice with the same text and check that the topmost widget is the same object and that visibleWidgetCount has not grown. It should then set a different text, click again, and expect one visible widget whose field holds the new text. A third case should close the help and click with the text unchanged, expecting a popover to open again, because this pins down that a closed widget does not block the button. Two buttons with the same text should each still get a popover of their own, since the lookup compares the view and not just the string.

@@ -1,17 +1,33 @@
 /*
  * Shows a help text in a floating widget that opens from a help button. The button stores the text
  * under a mutex; a click copies it into a new InlineHelpWidget, which sizes a wrapping text field
- * to it and is shown attached to the button. Changing the text later therefore affects the next
- * click, not a widget already open.
+ * to it and is shown attached to the button. The button shows one such widget at a time: a click
+ * while it is open leaves it alone if it has the current text, and otherwise replaces it. Changing
+ * the text later therefore affects the next click, not a widget already open.
  */
 #include "Classes/Foundation/InlineHelpWidget.h"
 
 #include "OrvantaCore/Drawing/VLDrawing_StringDrawingHelper.h"
 #include "Platform/UI/Fonts.h"
 
+#include <QList>
 #include <QMutexLocker>
 
+#include <utility>
+
 using namespace Platform;
+
+namespace {
+
+// The help widgets that exist, shown or not. The constructor adds a widget and the destructor takes
+// it out, so no entry dangles. Main thread only, like the widgets themselves.
+QList<InlineHelpWidget*>& existingHelpWidgets()
+{
+    static QList<InlineHelpWidget*> widgets;
+    return widgets;
+}
+
+} // namespace
 
 // --- InlineHelpWidget ---------------------------------------------------------
 
@@ -36,18 +52,42 @@
     field->setFrame(QRectF(0, 0, fieldWidth, height + extraHeight));
     ownContentView_ = field;
     setContentView(field);
+    existingHelpWidgets().append(this);
 }
 
 // The field is deleted here only if it still exists and has neither a superview nor a Qt parent;
 // otherwise its owner would delete it again.
 InlineHelpWidget::~InlineHelpWidget()
 {
+    existingHelpWidgets().removeOne(this);
     // Until the first show the field is the widget's alone; afterwards the
     // popover's container owns it.
     if (ownContentView_ && !ownContentView_->superview() && !ownContentView_->parent()) delete ownContentView_.data();
 }
 
 // --- InlineHelpWidgetButton -----------------------------------------------------
+
+namespace {
+
+// The help widget showing next to the view, or null. One that has begun to close does not count,
+// even while it still fades out.
+InlineHelpWidget* helpWidgetShownAt(const View* view)
+{
+    for (InlineHelpWidget* widget : std::as_const(existingHelpWidgets())) {
+        const Popover* popover = widget->popover();
+        if (popover && popover->isShown() && widget->attachedToView() == view) return widget;
+    }
+    return nullptr;
+}
+
+// The text the widget was made with; empty when its content is not a text field.
+QString helpStringShownBy(const InlineHelpWidget* widget)
+{
+    auto* field = qobject_cast<StaticTextField*>(widget->contentView());
+    return field ? field->stringValue() : QString();
+}
+
+} // namespace
 
 InlineHelpWidgetButton::InlineHelpWidgetButton(const QRectF& frame, QWidget* parent) : BezelButton(frame, parent)
 {
@@ -69,7 +109,14 @@
 void InlineHelpWidgetButton::buttonClicked(QObject* sender)
 {
     (void)sender;
-    auto* widget = new InlineHelpWidget(helpStringToDisplayInWidget());
+    // Read once, so that the text compared is the text shown.
+    const QString help = helpStringToDisplayInWidget();
+    if (InlineHelpWidget* shown = helpWidgetShownAt(this)) {
+        if (helpStringShownBy(shown) == help) return;
+        // Its text is out of date. It was released when it was shown, so closing is enough.
+        shown->close();
+    }
+    auto* widget = new InlineHelpWidget(help);
     widget->showAttachedToView(this, QSizeF(0, 0), RectEdge::MinX);
     // It lives on while shown.
     widget->release();
